When the remote side sends a telnet Are You There command, it is ignored and the remote gets nothing back. People send that command to find out whether a quiet session is alive, so silence looks like a dead line. The link should reply with a short printable message. Repeated requests should not pile up further replies behind one that is still last in the outgoing data.

The event switch has no case for TELNET_EV_IAC, which is how libtelnet reports a bare two-byte command. Such an event lands in the default branch, whose comment says that commands change nothing here. That is right for NOP or Go Ahead, but Are You There is a question: RFC 854 expects the receiver to send back some visible, printable evidence that it got the command. Because the command is swallowed, a caller who probes a quiet session cannot tell a live link from a dead one.

If Receive gets the four bytes 'a', 255, 246, 'b', the 255 and 246 form the command. Under the present lines that command adds nothing to toNet. Under the new lines toNet gains "\r\n[Yes]\r\n", which is nine bytes, while the command itself still puts nothing into the terminal's data. The same reply serves both roles, since either end may ask.

I send the reply through telnet_send, so that it leaves through libtelnet like the rest of the outgoing stream, although it contains no byte of 255 that would need doubling. The call happens inside the event callback, while libtelnet is still receiving. That should be safe, because libtelnet already raises send events from within telnet_recv when it answers negotiation, but it is worth confirming with a test. The text uses CR LF pairs only, which are valid both in and out of binary mode, so the handler does not have to look at localBinary_. Leaving the matter to the modem code is not attractive, because Receive hands its caller only terminal data and network bytes, and the command is gone by then.

The edge case that needs care is a run of these commands. Each one is two bytes and the reply is nine, so answering all of them would let a noisy remote grow the outgoing buffer faster than its own input. I therefore check whether toNet_ already ends with the reply and skip the command if it does. Two commands back to back, 255 246 255 246, then give nine bytes and not eighteen. No extra state is needed for this, because the outgoing string itself shows whether a reply is still last in it. If the caller has drained the string, or if other output has followed the reply, the next command is answered again, which is what a person probing the line wants. The check also tests toNet_ for null, since it dereferences the pointer.

Other bare commands still have no effect, and the comment on the default branch has to stop listing commands, because they now have their own case. A test should pin down that a single command yields exactly the reply, that two adjacent commands yield it once, that a command arriving after toNet has been emptied is answered again, and that NOP leaves toNet empty. It should also split the 255 and the 246 across two Receive calls, because network reads can break anywhere.

@@ -27,6 +27,17 @@
     {TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT},
     {-1, 0, 0},
 };
+
+// The answer to Are You There, for which RFC 854 asks something printable. With CR LF pairs only,
+// it is valid both in and out of binary mode.
+const char kAytReply[] = "\r\n[Yes]\r\n";
+const size_t kAytReplySize = sizeof(kAytReply) - 1;
+
+// Whether such an answer is still the last thing waiting in net.
+bool EndsInAytReply(const std::string& net) {
+  return net.size() >= kAytReplySize &&
+         net.compare(net.size() - kAytReplySize, kAytReplySize, kAytReply) == 0;
+}
 }  // namespace
 
 TelnetLink::TelnetLink(Role role) : role_(role) {
@@ -58,8 +69,15 @@
       if (event->neg.telopt == TELNET_TELOPT_BINARY)
         link->localBinary_ = event->type == TELNET_EV_DO;
       break;
+    case TELNET_EV_IAC:
+      // Are You There is the one bare command answered here; the others change nothing. The answer
+      // is longer than the command, so a run of them gets a single answer: 255 246 255 246 puts
+      // one reply in toNet_, not two.
+      if (event->iac.cmd == TELNET_AYT && link->toNet_ && !EndsInAytReply(*link->toNet_))
+        telnet_send(link->telnet_, kAytReply, kAytReplySize);
+      break;
     default:
-      break;  // commands, subnegotiations and warnings change nothing here
+      break;  // subnegotiations and warnings change nothing here
   }
 }
 
